The radio button tests mostly check the stored value and seldom what the cell shows. A click or Space that stores the right index but leaves the dot on the old entry would pass. The drawing test tries one value, so an empty value showing no dot goes unchecked. Please have the tests confirm the drawn choice after clicks, while Space steps through three entries and wraps, and when the editing kind stores, steps or empties its choice. Two cells sharing the control should also each show their own choice. Existing checks must stay as strict.

A radio cell has two results that a user cares about: the index stored as its value, and the dot that shows which entry is chosen. The present tests check the first one well. The second is checked in two spots: the test with the empty middle line, where value "1" must put the dot in the second button, and the step in the editing test where the held choice must show after a click. After the other clicks and after the cell is left, the tests compare the value and stop there.

That leaves a real hole. If the control stored "1" after a click on the second label but kept drawing the dot in the first button, `EXPECT_STREQ(Value(3, 2), "1")` would still pass, and so would the hook count after it. The same goes for the button click that brings the value back to "0". The grid composes and caches cell styles, so a stale picture beside a correct value is a plausible fault and worth pinning.

Part of the reason these checks are missing is the helper. `Ellipses` takes two vectors by reference and appends to them. A second drawing therefore needs both vectors cleared first, as the editing test does by hand with two `clear()` calls. Without them, two buttons become four and one dot becomes two. Asking which entry is chosen also takes an assertion on the dot count and then a `PtInRect` on a button picked by the test. That is five lines for one question, so it is asked rarely.

I want the question to fit in one expression. A small `RadioPicture` holds the buttons and dots of a single drawing, and its `Chosen()` turns them into an index. `Drawn(r, c)` draws the cell afresh and returns such a picture by value. Nothing accumulates between calls, and `EXPECT_EQ(Drawn(3, 2).Chosen(), 1)` says what the test means.

The index must not hide a malformed drawing. The existing checks demand exactly one dot and demand that its centre lies in the expected button, so replacing them must not loosen either condition. `Chosen()` returns `kNone`, which is -1, when there is no dot at all. It returns `kUnclear`, which is -2, for more than one dot or for a dot that lies in none of the buttons. An expected index of 1 therefore still fails for two dots, for a stray dot and for a dot in the wrong button.

An example with concrete rectangles shows the equivalence. Take buttons at (4,3,16,15) and (4,16,16,28) and one dot at (8,20,12,24). The dot's centre is (10,22). The present lines assert that there is one dot and that `buttons[1]` contains that point, which is true. The new lines search the buttons in drawing order: the first ends at y 15 and does not contain the point, the second does, and the result is 1. With a second dot the old size assertion fails, and the new comparison fails because -2 is not 1.

A smaller alternative would be to keep `Ellipses` and make it clear its arguments on entry. That removes the accumulation, but each check would still need two named vectors, a count and a containment test, and the click test would grow by that block three times. Another would be to compare against `CGXRadioButton::SelectedIndex`. That function only reads a value string, so it says nothing about what is drawn.

The test with the empty line becomes a small table. Today it sets value "1" on "A\n\nB" and expects the second button. The header describes an empty value as choosing none, so the table adds "" with `kNone` and "0" with index 0, and keeps "1" with index 1. Each row still requires two entries and two buttons. For "" the present test has no answer because it never tries that value; with the new lines the dot list must be empty and the result must be -1.

In the click test I take the first picture before any click, when the cell has no value yet, and expect no dot. The button rectangles from that picture still serve as click targets, since choosing an entry should not move the layout. After the click on the label the picture must show 1, after the click on the button 0, and after the click beside both it must still show 0. That last check matters because a miss should change neither the value nor the drawing.

The Space loop is less suited to a drawing check. It draws row 9 purely for its effect on the shared control's entry count, and its two vectors exist just to satisfy the helper. Its rows probably keep the default height, and I do not want to depend on whether a second or third button is drawn in so little room. Enlarging them could also push row 9 out of the window. So the loop simply calls `Drawn(9, 2)` and ignores the result.

Instead, a separate test steps through three entries in one cell. It uses a 5-point font and a row height of 60, the combination that already yields three buttons in the spacing test. Starting at "0", three Spaces must give "1", "2" and "0", and the dot must be in button 1, then 2, then 0. This covers an ordinary step, the step onto the last entry and the wrap, each with value and picture side by side.

The second new test concerns sharing. A grid keeps one control object per control id, so two cells of the plain kind are drawn by the same object. Both cells start at "0", with different choice lists, in rows of height 40. After one Space in the upper cell, that cell must show entry 1 while the lower cell still shows entry 0 and still stores "0". A control that remembered its last choice and drew it everywhere would fail here.

The editing kind needs care because its picture and its value differ on purpose. Before the click, the cell must show the stored entry 0. After the click the stored value is still "0" while the picture shows 1, as the present check already requires. Once the cell is left, value and picture must agree on 1. A later Space must show 0 while "1" is still stored, and leaving must store "0" and keep showing 0. After Delete I check the picture once the cell has been left and the empty value is stored, where no dot is the documented result. How an emptied but still held choice is drawn is something I would confirm in the control first.

The spacing test changes only in how it obtains its rectangles, and its two distances of 12 stay as they are. The split between buttons and dots still goes by a width of 12, so the warning beside it remains true. `std::find_if` comes from `<algorithm>`, which the file already includes, so no include changes. Nothing outside the tests is touched, and what I expect of the control rests on its documented meaning of the value and on behaviour that the existing checks already rely on.

@@ -8,14 +8,34 @@
 #include "platform/gdi/recording.h"
 
 namespace {
+
+// What one drawing of a cell shows: the outer ellipses (buttons), first entry first, and the dots.
+struct RadioPicture {
+    static constexpr int kNone = -1;     // no dot
+    static constexpr int kUnclear = -2;  // several dots, or a dot outside the buttons
+
+    // The index of the button that holds the only dot.
+    int Chosen() const
+    {
+        if (dots.empty()) return kNone;
+        if (dots.size() > 1) return kUnclear;
+        const CPoint center = dots[0].CenterPoint();
+        const auto it =
+            std::find_if(buttons.begin(), buttons.end(), [&](const CRect& b) { return b.PtInRect(center); });
+        return it == buttons.end() ? kUnclear : int(it - buttons.begin());
+    }
+
+    std::vector<CRect> buttons;
+    std::vector<CRect> dots;
+};
 
 class RadioTest : public CellCtlFixture {
 protected:
     // dynamic_cast gives null when the current control is of another kind, which the tests'
     // ASSERTs and calls rely on not happening.
     CGXRadioButton* Radio() { return dynamic_cast<CGXRadioButton*>(Control()); }
-    // The outer ellipses (buttons) drawn for a cell, top first, and the dots.
-    void Ellipses(ROWCOL r, ROWCOL c, std::vector<CRect>& buttons, std::vector<CRect>& dots)
+    // Draws a cell afresh and returns what the drawing shows.
+    RadioPicture Drawn(ROWCOL r, ROWCOL c)
     {
         CRecordingDC dc;
         // Draws through whichever control the cell's style names, so any cell can be inspected,
@@ -24,22 +44,30 @@
         pControl->Draw(&dc, m_grid->CellToRect(r, c), r, c, m_grid->GetCellStyleCached(r, c), nullptr);
         // Buttons are told from dots by width alone: a 12-pixel ellipse is a button and any other
         // a dot, so a change in button size breaks this split.
-        for (const PvGdiRecord& e : dc.Find("Ellipse")) (e.rect.Width() == 12 ? buttons : dots).push_back(e.rect);
+        RadioPicture picture;
+        for (const PvGdiRecord& e : dc.Find("Ellipse"))
+            (e.rect.Width() == 12 ? picture.buttons : picture.dots).push_back(e.rect);
+        return picture;
     }
 };
 
 TEST_F(RadioTest, EmptyLinesAreNoEntriesAndTheValueChoosesOne)
 {
-    // The empty middle line is not an entry, so value 1 chooses B, the second entry, and the only
-    // dot lies inside the second button.
-    SetStyle(2, 2, CGXStyle().SetControl(WORD(GX_IDS_CTRL_RADIOBTN)).SetChoiceList("A\n\nB").SetValue("1"));
+    struct Case {
+        const char* value;
+        int chosen;
+    };
+    // The empty middle line is not an entry, so value "1" chooses B, the second entry, and the
+    // only dot lies inside the second button. An empty value chooses none.
+    const Case cases[] = {{"", RadioPicture::kNone}, {"0", 0}, {"1", 1}};
     m_grid->SetRowHeights(2, 2, 40);
-    EXPECT_EQ(CGXRadioButton::EntriesOf(m_grid->GetCellStyleCached(2, 2)).size(), 2u);
-    std::vector<CRect> buttons, dots;
-    Ellipses(2, 2, buttons, dots);
-    ASSERT_EQ(buttons.size(), 2u);
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_TRUE(buttons[1].PtInRect(dots[0].CenterPoint())) << "B is chosen";
+    for (const Case& c : cases) {
+        SetStyle(2, 2, CGXStyle().SetControl(WORD(GX_IDS_CTRL_RADIOBTN)).SetChoiceList("A\n\nB").SetValue(c.value));
+        EXPECT_EQ(CGXRadioButton::EntriesOf(m_grid->GetCellStyleCached(2, 2)).size(), 2u);
+        const RadioPicture picture = Drawn(2, 2);
+        ASSERT_EQ(picture.buttons.size(), 2u);
+        EXPECT_EQ(picture.Chosen(), c.chosen) << "value '" << c.value << "'";
+    }
 }
 
 TEST_F(RadioTest, SpaceStepsAndWrapsAtThisCellsEntries)
@@ -59,8 +87,7 @@
     ROWCOL r = 1;
     for (const Case& c : cases) {
         Place(r, 2, WORD(GX_IDS_CTRL_RADIOBTN), CGXStyle().SetChoiceList(c.choices).SetValue(c.value));
-        std::vector<CRect> buttons, dots;
-        Ellipses(9, 2, buttons, dots);
+        Drawn(9, 2);
         // Drawing row 9 leaves the shared control holding five entries; a wrap decided by that
         // count would turn "1" of "A\nB" into "2", not "0".
         ASSERT_EQ(Radio()->GetEntryCount(), 5);
@@ -70,25 +97,61 @@
     }
 }
 
+TEST_F(RadioTest, SpaceMovesTheDotWithTheValue)
+{
+    struct Step {
+        const char* value;
+        int chosen;
+    };
+    const Step steps[] = {{"1", 1}, {"2", 2}, {"0", 0}};
+    // The small font keeps all three entries within the row.
+    CGXFont font;
+    font.SetSize(5);
+    m_grid->SetRowHeights(2, 2, 60);
+    Place(2, 2, WORD(GX_IDS_CTRL_RADIOBTN), CGXStyle().SetChoiceList("a\nb\nc").SetFont(font).SetValue("0"));
+    EXPECT_EQ(Drawn(2, 2).Chosen(), 0);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Char(' '));
+        EXPECT_STREQ(Value(2, 2), s.value);
+        EXPECT_EQ(Drawn(2, 2).Chosen(), s.chosen);
+    }
+}
+
+TEST_F(RadioTest, CellsSharingTheControlShowTheirOwnChoice)
+{
+    // One control draws both cells; a step in the upper one leaves the lower one's dot in place.
+    m_grid->SetRowHeights(2, 3, 40);
+    SetStyle(3, 2, CGXStyle().SetControl(WORD(GX_IDS_CTRL_RADIOBTN)).SetChoiceList("C\nD").SetValue("0"));
+    Place(2, 2, WORD(GX_IDS_CTRL_RADIOBTN), CGXStyle().SetChoiceList("A\nB").SetValue("0"));
+    EXPECT_TRUE(Char(' '));
+    EXPECT_EQ(Drawn(2, 2).Chosen(), 1);
+    EXPECT_EQ(Drawn(3, 2).Chosen(), 0);
+    EXPECT_STREQ(Value(3, 2), "0");
+}
+
 TEST_F(RadioTest, AClickOnTheTextOrTheButtonChooses)
 {
     m_grid->SetColWidths(2, 2, 120);
     m_grid->SetRowHeights(3, 3, 40);
     Place(3, 2, WORD(GX_IDS_CTRL_RADIOBTN), CGXStyle().SetChoiceList("One\nTwo"));
-    std::vector<CRect> buttons, dots;
-    Ellipses(3, 2, buttons, dots);
+    const RadioPicture picture = Drawn(3, 2);
+    const std::vector<CRect>& buttons = picture.buttons;
+    EXPECT_EQ(picture.Chosen(), RadioPicture::kNone) << "no value yet";
     ASSERT_EQ(buttons.size(), 2u);
     // Eight pixels right of the second button lies on its label, so the click chooses entry 1 and
     // the hook records it.
     Click(CPoint(buttons[1].right + 8, buttons[1].CenterPoint().y));
     EXPECT_STREQ(Value(3, 2), "1") << "on the text";
+    EXPECT_EQ(Drawn(3, 2).Chosen(), 1) << "on the text";
     EXPECT_EQ(Hook().m_clicks.size(), 1u);
     Click(buttons[0].CenterPoint());
     EXPECT_STREQ(Value(3, 2), "0") << "on the button";
+    EXPECT_EQ(Drawn(3, 2).Chosen(), 0) << "on the button";
     // Two pixels inside the cell's right edge is neither button nor label: the value stays "0" and
     // the hook records no third click.
     Click(CPoint(m_grid->CellToRect(3, 2).right - 2, buttons[0].CenterPoint().y));
     EXPECT_STREQ(Value(3, 2), "0") << "beside both";
+    EXPECT_EQ(Drawn(3, 2).Chosen(), 0) << "beside both";
     EXPECT_EQ(Hook().m_clicks.size(), 2u);
 }
 
@@ -100,8 +163,8 @@
     font.SetSize(5);
     SetStyle(2, 2, CGXStyle().SetControl(WORD(GX_IDS_CTRL_RADIOBTN)).SetChoiceList("a\nb\nc").SetFont(font));
     m_grid->SetRowHeights(2, 2, 60);
-    std::vector<CRect> buttons, dots;
-    Ellipses(2, 2, buttons, dots);
+    const RadioPicture picture = Drawn(2, 2);
+    const std::vector<CRect>& buttons = picture.buttons;
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1].top - buttons[0].top, 12);
     EXPECT_EQ(buttons[2].top - buttons[1].top, 12);
@@ -119,9 +182,10 @@
         .SetUserAttribute(GX_IDS_UA_RADIOBTN_TEXTALIGN, "1");
     Place(2, 2, WORD(GX_IDS_CTRL_RADIOBTN_EX), style);
     ASSERT_NE(dynamic_cast<CGXRadioButtonEx*>(Control()), nullptr);
-    std::vector<CRect> buttons, dots;
-    Ellipses(2, 2, buttons, dots);
+    const RadioPicture picture = Drawn(2, 2);
+    const std::vector<CRect>& buttons = picture.buttons;
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(picture.Chosen(), 0) << "the stored choice shows";
     EXPECT_EQ(buttons[0].top, buttons[1].top) << "one line";
     EXPECT_LT(buttons[0].right, buttons[1].left);
     // The editing kind holds the click in the control: the stored value stays "0" and the control
@@ -129,14 +193,11 @@
     Click(buttons[1].CenterPoint());
     EXPECT_STREQ(Value(2, 2), "0") << "held in the control";
     EXPECT_TRUE(Control()->IsModified());
-    buttons.clear();
-    dots.clear();
-    Ellipses(2, 2, buttons, dots);
-    ASSERT_EQ(dots.size(), 1u);
-    EXPECT_TRUE(buttons[1].PtInRect(dots[0].CenterPoint())) << "the held choice shows";
+    EXPECT_EQ(Drawn(2, 2).Chosen(), 1) << "the held choice shows";
     // Moving the current cell away stores the held choice, so "1" appears only now.
     ASSERT_TRUE(m_grid->PlaceCurrentCell(4, 2, 0));
     EXPECT_STREQ(Value(2, 2), "1");
+    EXPECT_EQ(Drawn(2, 2).Chosen(), 1);
 
     // Space steps the held choice; Delete empties it.
     ASSERT_TRUE(m_grid->PlaceCurrentCell(2, 2, 0));
@@ -144,13 +205,16 @@
     // leaves an empty stored value.
     Char(' ');
     EXPECT_STREQ(Value(2, 2), "1");
+    EXPECT_EQ(Drawn(2, 2).Chosen(), 0) << "the held step shows";
     ASSERT_TRUE(m_grid->PlaceCurrentCell(4, 2, 0));
     EXPECT_STREQ(Value(2, 2), "0");
+    EXPECT_EQ(Drawn(2, 2).Chosen(), 0);
     ASSERT_TRUE(m_grid->PlaceCurrentCell(2, 2, 0));
     Char(' ');
     Key(VK_DELETE);
     ASSERT_TRUE(m_grid->PlaceCurrentCell(4, 2, 0));
     EXPECT_STREQ(Value(2, 2), "");
+    EXPECT_EQ(Drawn(2, 2).Chosen(), RadioPicture::kNone);
 }
 
 }  // namespace
